Rework how the script-file effects turn a painted picture into a repeated tile or relief. With "inverted relief" on, Texturize Emboss and Texturize Bump invert only the left three quarters of the script's picture, so the right quarter keeps its heights and a false edge repeats in each tile. The inverted relief should turn over the whole picture. The preparation is also wasteful: grey reliefs are spread as four-byte pixels, each repetition of a tiny tile is a separate library call, and a full-size tile is resampled into a second picture. Reduce that cost without changing non-inverted results.

The visible fault is in `PaintTile`. When `inverted` is set, it hands the painted picture to `ISE3InvertImage` with width `w` and row size `w * 4`. The painted picture is RGBA32, but `ISE3InvertImage` is declared for three bytes a pixel. It therefore treats the first `w * 3` bytes of each row as its picture and regards the remaining `w` bytes as row padding.

Take a script picture 128 pixels wide. A row has 512 bytes, of which the call covers 384, and these hold RGBA pixels 0 to 95. Columns 96 to 127 keep their heights. A white pixel at column 100 stays 255 in all three colours and its grey stays 255, while a white pixel at column 10 becomes 0. Both Texturize bodies then press in a relief that is mostly inverted, with a step between the two parts in every tile.

Nothing signals the mistake, because the row size is large enough for a three-byte picture and the call has no reason to fail. Passing `w * 4 / 3` as the width would cover the right number of bytes only when the width divides evenly, and it would still turn the alpha bytes over. I prefer to invert where a pixel is a single byte, which makes that confusion impossible.

That leads to the order of the steps. `GreyRelief` first repeats the RGBA32 tile over a canvas-sized four-byte block, and only then converts the block to grey. Grey conversion works on each pixel by itself, so converting the tile first and repeating the grey bytes gives exactly the same relief. On a 2000 by 1500 canvas the present order takes a 12,000,000-byte block plus the 3,000,000-byte grey plane. Converting first needs the grey plane alone at canvas size.

The conversion can happen inside the tile's own block. `IS3ImageToGrayScale8Bit` allows the destination to be the source when the destination rows are no longer than the source rows, and here they are `w` against `w * 4` bytes. After that, inversion is a plain `255 - x` over `w * h` bytes. In the example above, the white pixel at column 100 becomes 0, just like the one at column 10.

I invert after scaling and not before it. For a linear resize the two orders agree apart from rounding and clamping, and inverting last makes the inverted tile the exact complement of the normal one. That is easy to reason about and to test. Only inverted reliefs change because of this, and those are the results that are wrong today.

The second cost is in `RepeatTile`, which calls `IS3OverlayImage` once for every tile. `TileSide` allows a side of one pixel, so a 128-pixel picture at 0.5 percent becomes a 1 by 1 tile. On the 2000 by 1500 canvas that is 3,000,000 calls, each with its own argument checks and clipping, to copy one pixel at a time.

With flags 0 and opacity 1.0 the overlay is documented as an exact copy, so `memcpy` gives the same bytes. I fill the first band of rows by placing one tile row at the left and then copying the filled part onto the space after it, which doubles it each time. The same helper then extends the finished band downwards. For the 1 by 1 tile this takes eleven doublings across and eleven down.

Doubling has to keep the tile's phase, also where the canvas cuts a tile off. The filled part always holds whole tiles until the last step, and the last step is limited to what is left. With a tile 3 pixels wide on a canvas 10 pixels wide, the filled width goes 3, 6, 10, and the final copy brings in pixels 0, 1, 2, 0, which is what the tenth column needs. A tile larger than the canvas is handled by limiting the first copy and the band height to the canvas. The copied ranges never overlap, because a step is never longer than the filled part.

The repeat step now has to serve both pixel sizes, since `RepeatOverLayer` still lays down RGBA32 pixels. I put the number of bytes a pixel into `Tile`, with 4 as the default, and the grey conversion sets it to 1. This is safer than a separate argument, because the pixels and their format then travel together.

The third cost appears at a tile size of 100 percent, which is the default of this slider. The picture is then resized to its own dimensions in a second plane. The resize contract says that an axis whose size does not change is copied exactly, so the result is the painted picture again. I hand the picture over as the tile in that case and keep the resampler for real size changes.

Scaling is written twice today, once in `PaintTile` with `kShrinkFilter` or `kGrowFilter`, and once in the pattern code with `IS3ResizeImageBicubic`. The full-size shortcut belongs to both, so I want one scaling function that takes the two filters. The bicubic function is documented as filter 17 of `is5_ResizeImage`, so passing 17 for both directions keeps the pattern result. The scaling function takes the picture by value, which makes it clear at the call that the caller gives it up.

Both Texturize bodies start by painting a tile and turning it into a canvas relief, and they differ only in which option holds the inversion flag: `options[2]` for Emboss and `options[3]` for Bump. One function can do the whole preparation and return null on failure, so the existing `if (!grey) return;` covers a bad script as well as a failed conversion. The tile is then also freed before the lighting starts. Backgrounds never inverts, so its call loses the `false` argument. `overlay.h` and `tone_filters.h` are no longer needed as includes, while `std::move` needs `<utility>`.

A test should pin the inverted relief with a script whose right quarter has structure: Texturize Emboss with the flag on should mirror the unflagged slopes around 128 there as well as on the left, away from clamped values. For non-inverted runs, byte-for-byte comparisons with present results are useful at 100 percent, at a size that gives a one-pixel tile, at a tile width that does not divide the canvas width, and with a tile larger than the canvas. Patternizer at 100 percent and at a smaller size would confirm that the shared scaling keeps the bicubic output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "render/composite_rgba32_into_layer.h"
 #include "engine/engine_state.h"
@@ -12,10 +13,8 @@
 #include "engine/layer_stack.h"
 #include "imaging/channels.h"
 #include "imaging/detail_filters.h"
-#include "imaging/overlay.h"
 #include "imaging/picture_script.h"
 #include "imaging/resample.h"
-#include "imaging/tone_filters.h"
 #include "mask/mask_alpha.h"
 #include "engine/alpha_filters.h"
 #include "process/displacement_bump.h"
@@ -33,12 +32,17 @@
 
 // Resampling filters: the smoothing one when a picture shrinks, the sharper one otherwise.
 constexpr uint32_t kShrinkFilter = 15, kGrowFilter = 8;
+// The filter of the distorted patterns, whichever way their size changes.
+constexpr uint32_t kBicubicFilter = 17;
 // The largest tile side; a larger slider would only show the tile's corner.
 constexpr int64_t kLargestTileSide = 16384;
 
 struct Tile {
-  engine::OwnedPlane<uint8_t> pixels;  // RGBA32
+  engine::OwnedPlane<uint8_t> pixels;  // packed rows
   int32_t width = 0, height = 0;
+  int32_t bytesPerPixel = 4;  // 4: RGBA32, 1: grey
+
+  std::size_t RowBytes() const { return std::size_t(width) * bytesPerPixel; }
 };
 
 // Paints the script file into a picture of its own size, red first. False when the file is
@@ -66,28 +70,57 @@
   return int32_t(std::clamp<int64_t>(Trunc(side * percent * 0.01), 1, kLargestTileSide));
 }
 
+// Scales a painted RGBA32 picture by the tile-size percent, with shrinkFilter when it loses
+// pixels and growFilter otherwise.
+bool ScaleToTile(Tile picture, double percent, uint32_t shrinkFilter, uint32_t growFilter,
+                 Tile& tile) {
+  const int32_t width = TileSide(picture.width, percent);
+  const int32_t height = TileSide(picture.height, percent);
+  // A tile of the picture's own size is the picture itself.
+  if (width == picture.width && height == picture.height) {
+    tile = std::move(picture);
+    return true;
+  }
+  tile.width = width, tile.height = height;
+  tile.pixels = engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(width, height, 4));
+  const bool shrinking = int64_t(width) * height < int64_t(picture.width) * picture.height;
+  return imaging::is5_ResizeImage(picture.pixels.get(), picture.width, picture.height,
+                                  uint32_t(picture.RowBytes()), tile.pixels.get(), width, height,
+                                  uint32_t(tile.RowBytes()), 4,
+                                  shrinking ? shrinkFilter : growFilter, 0) != 0;
+}
+
 // Paints the script file and scales its picture by the tile-size percent.
-bool PaintTile(const char* path, double percent, bool inverted, Tile& tile) {
-  Tile painted;
-  if (!PaintScript(path, painted)) return false;
-  const uint32_t w = uint32_t(painted.width), h = uint32_t(painted.height);
-  if (inverted &&
-      !imaging::ISE3InvertImage(painted.pixels.get(), w, h, w * 4, painted.pixels.get(), w * 4))
-    return false;
-  tile.width = TileSide(painted.width, percent), tile.height = TileSide(painted.height, percent);
-  tile.pixels = engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(tile.width, tile.height, 4));
-  const bool shrinking = int64_t(tile.width) * tile.height < int64_t(w) * h;
-  return imaging::is5_ResizeImage(painted.pixels.get(), w, h, w * 4, tile.pixels.get(), tile.width,
-                                  tile.height, tile.width * 4, 4,
-                                  shrinking ? kShrinkFilter : kGrowFilter, 0) != 0;
-}
-
-// Lays the tile over a canvas-sized RGBA32 block at every multiple of its size from (0, 0).
+bool PaintTile(const char* path, double percent, Tile& tile) {
+  Tile picture;
+  return PaintScript(path, picture) &&
+         ScaleToTile(std::move(picture), percent, kShrinkFilter, kGrowFilter, tile);
+}
+
+// Repeats the first filled bytes of the block up to its size. The filled part doubles with each
+// copy, so that even a one-pixel tile takes few of them.
+void RepeatBytes(uint8_t* block, std::size_t filled, std::size_t size) {
+  while (filled < size) {
+    const std::size_t step = std::min(filled, size - filled);
+    std::memcpy(block + filled, block, step);
+    filled += step;
+  }
+}
+
+// Fills a packed canvas-sized block, of the tile's bytes a pixel, with the tile repeated from
+// (0, 0) and cut off at the right and bottom edges.
 void RepeatTile(const Tile& tile, uint8_t* block, int32_t width, int32_t height) {
-  for (int64_t y = 0; y < height; y += tile.height)
-    for (int64_t x = 0; x < width; x += tile.width)
-      imaging::IS3OverlayImage(block, width, height, 4, width * 4, tile.pixels.get(), tile.width,
-                               tile.height, tile.width * 4, int32_t(x), int32_t(y), 1.0, 0);
+  const std::size_t tileRow = tile.RowBytes();
+  const std::size_t blockRow = std::size_t(width) * tile.bytesPerPixel;
+  // The topmost band of tiles, row by row; the rest of the block repeats that band.
+  const std::size_t bandRows = std::size_t(std::min(tile.height, height));
+  for (std::size_t y = 0; y < bandRows; ++y) {
+    uint8_t* row = block + y * blockRow;
+    const std::size_t first = std::min(tileRow, blockRow);
+    std::memcpy(row, tile.pixels.get() + y * tileRow, first);
+    RepeatBytes(row, first, blockRow);
+  }
+  RepeatBytes(block, bandRows * blockRow, std::size_t(height) * blockRow);
 }
 
 void MakeOpaque(uint8_t* block, int32_t width, int32_t height) {
@@ -95,17 +128,30 @@
   for (std::size_t i = 0; i < pixels; ++i) block[i * 4 + 3] = 255;
 }
 
-// The tiled relief as one grey byte a canvas pixel.
-engine::OwnedPlane<uint8_t> GreyRelief(const Tile& tile, int32_t width, int32_t height) {
-  engine::OwnedPlane<uint8_t> tiled =
-      engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(width, height, 4));
-  std::memset(tiled.get(), 0, engine::PlaneBytes(width, height, 4));
-  RepeatTile(tile, tiled.get(), width, height);
+// Turns an RGBA32 tile into a grey one within its own block. Inverted turns every grey level
+// over, so that heights become hollows.
+bool MakeTileGrey(Tile& tile, bool inverted) {
+  const uint32_t w = uint32_t(tile.width), h = uint32_t(tile.height);
+  uint8_t* pixels = tile.pixels.get();
+  if (!imaging::IS3ImageToGrayScale8Bit(pixels, w, h, w * 4, 4, pixels, w)) return false;
+  tile.bytesPerPixel = 1;
+  if (inverted) {
+    const std::size_t count = std::size_t(w) * h;
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = uint8_t(255 - pixels[i]);
+  }
+  return true;
+}
+
+// The script's picture as a relief, one grey byte a canvas pixel: scaled by slider 1, inverted
+// when asked and repeated over the canvas. Null when the script or a step fails.
+engine::OwnedPlane<uint8_t> CanvasRelief(const EffectCall& call, bool inverted, int32_t width,
+                                         int32_t height) {
+  Tile tile;
+  if (!PaintTile(call.text, call.Percent(1), tile) || !MakeTileGrey(tile, inverted))
+    return nullptr;
   engine::OwnedPlane<uint8_t> grey =
       engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(width, height, 1));
-  if (!imaging::IS3ImageToGrayScale8Bit(tiled.get(), width, height, width * 4, 4, grey.get(),
-                                        width))
-    return nullptr;
+  RepeatTile(tile, grey.get(), width, height);
   return grey;
 }
 
@@ -142,12 +188,7 @@
       !RunScriptEffect(effect, {{3, value}}, pixels, picture.width, picture.height))
     return;
   Tile tile;
-  tile.width = TileSide(picture.width, call.Percent(1));
-  tile.height = TileSide(picture.height, call.Percent(1));
-  tile.pixels = engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(tile.width, tile.height, 4));
-  if (!imaging::IS3ResizeImageBicubic(picture.pixels.get(), picture.width, picture.height,
-                                      picture.width * 4, tile.pixels.get(), tile.width, tile.height,
-                                      tile.width * 4, 4))
+  if (!ScaleToTile(std::move(picture), call.Percent(1), kBicubicFilter, kBicubicFilter, tile))
     return;
   RepeatOverLayer(tile, b);
 }
@@ -175,17 +216,15 @@
   CanvasBuffers32 b;
   if (!UsableProcessingBuffers32(&b)) return;
   Tile tile;
-  if (!PaintTile(call.text, call.Percent(1), false, tile)) return;
+  if (!PaintTile(call.text, call.Percent(1), tile)) return;
   RepeatOverLayer(tile, b);
 }
 
 void TexturizeEmbossBody(const EffectCall& call) {
   CanvasBuffers32 b;
   if (!UsableProcessingBuffers32(&b)) return;
-  Tile tile;
-  if (!PaintTile(call.text, call.Percent(1), call.options[2] == 1, tile)) return;
   const int32_t w = b.width, h = b.height;
-  const engine::OwnedPlane<uint8_t> grey = GreyRelief(tile, w, h);
+  const engine::OwnedPlane<uint8_t> grey = CanvasRelief(call, call.options[2] == 1, w, h);
   if (!grey) return;
   // The grey relief as RGB, embossed: 128 where it is flat, lighter on slopes that face the light.
   engine::OwnedPlane<uint8_t> relief = engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(w, h, 3));
@@ -207,10 +246,8 @@
   CanvasBuffers32 b;
   engine::LayerRecord* layer = engine::State().currentLayer;
   if (!UsableProcessingBuffers32(&b) || !layer || !engine::IsCanvasSized(layer)) return;
-  Tile tile;
-  if (!PaintTile(call.text, call.Percent(1), call.options[3] == 1, tile)) return;
   const int32_t w = b.width, h = b.height;
-  const engine::OwnedPlane<uint8_t> grey = GreyRelief(tile, w, h);
+  const engine::OwnedPlane<uint8_t> grey = CanvasRelief(call, call.options[3] == 1, w, h);
   if (!grey) return;
   // A grey relief centred on mid-grey, so that overlaying it leaves flat parts of the layer as
   // they are; lit by the bump effect; then overlaid on the layer where the mask lets it through.
